The picture tests have a drag test named for both free and proportional drags, yet the corner drag that runs past the text area is a free one, and no drag keeps the picture's proportions. A fault in proportional resizing would therefore pass unnoticed. Please cover corner drags that keep the proportions beside free ones, including where the text area stops them, over several steps, and for a picture that does not start at 0, 0. The sizing rules those drags depend on should also be checked at their limits, and for height as well as width.

The test FreeAndProportionalDrags promises two kinds of drag, but its closing corner drag passes false as the last argument of resizePictureMouseDrag. The header names that parameter keepRatio, so this is a free drag. It ends at 468 x 648, each side at its own limit, although the picture started at 100 x 60. No other drag in the file passes true either, so half of what the name promises is missing.

That matters because the two modes part exactly at the limits. A free drag clamps the sides separately, while a proportional one has to shrink the second side along with the first. If keepRatio were dropped somewhere between the drag and the size calculation, a drag within the text area could look right while one beyond it distorted the picture. The present checks would still pass in that situation.

The fixture sets an 8.5 x 11 page with margins of 1 inch, which leaves 6.5 x 9 inches, or 468 x 648 points. I take every expected number from those two limits and the picture's slope, its height divided by its width. The pictures I drag have slopes of 0.5 and 2, which are exact in binary floating point. No expectation then depends on whether a fraction is rounded or cut.

The clearest example is a 200 x 100 picture whose corner is dragged to 1000, 500. With keepRatio false, the width stops at 468 and the height stays at 500, because 500 is under 648. With keepRatio true, the width again stops at 468, but the height has to follow the slope of 0.5 to 234. The present lines never ask for the second result, and the new table holds both rows next to each other.

The mirrored example lets the height decide. A 100 x 200 picture dragged to 400, 800 fits in width but not in height. The free result is 400 x 648, and the proportional one is 324 x 648, since 648 / 2 is 324. Having both orientations matters, because an implementation could correct the height from the width and forget the opposite direction.

I keep each pointer on the diagonal of the picture's own proportions. Away from it, a proportional corner drag needs a rule for which side leads, and the declarations do not state that rule. The same goes for a proportional drag on an edge handle, where the other side might or might not follow. I prefer not to fix either behaviour by guesswork, so these checks concern the corner handle, where the result follows from the limits and the slope.

Each table row makes a new picture. A free drag can leave a picture with different proportions, and whether slope() then changes is a question of its own. Reusing one picture across the rows would tie the proportional results to that answer. A new picture keeps every row independent of the ones before it.

A real drag is a series of mouse movements, though, so one picture also has to survive several proportional steps. I take a 200 x 100 picture past the limit to 468 x 234, then down to 100 x 50, up to 400 x 200 and back to 200 x 100. If the clamped step left a trace, such as a size carried over into the next calculation, a later step would show it. At the end, slope() must still be 0.5.

The closing corner drag passes 0 for both left and top, so it cannot tell whether the pointer is measured from the picture or from the origin. A picture on a page rarely starts at 0, 0. With left 20 and top 30, a pointer at 320, 180 must give 300 x 150 in both modes. Code that ignored the corner would give at least a width of 320 in the free mode.

For these calls I add a small dragCorner helper to the fixture. It takes the size being asked for and adds left and top to form the pointer position. Writing the pointer out in each test would hide the intended size behind an addition once the corner is not zero. The existing direct calls can stay as they are, since they pass pointer positions on purpose.

The drags probably rely on checkDimensions, which takes the same keepRatio argument, so its table deserves the boundary values too. A size of 468 x 234 already fits and must not change, while 470 x 235 must come back to it. For the tall picture, 648 x 2592 exceeds both limits and must become 162 x 648. Without the ratio, 468 x 648 stays and 470 x 650 is cut to it. I also check slope() itself, because so far the values 0.5 and 4 stand only in comments.

Insertion shrinks a picture to the same text area, and each row there exceeds at most one of the two limits. I add pictures that are too large on both sides, so that the tighter side really has to be chosen. At 936 x 702 the width decides and gives 468 x 351, and at 648 x 1296 the height decides and gives 324 x 648. A picture of 468 x 234 touches the width limit and has to keep its size.

Size setting has a similar one-sided gap. After setPictureSize(50, 30) the checks next to it look at scaledWidthFactor() and getWidth(), but not at their height counterparts. For a 100 x 60 picture the height factor must also be 0.5, and getHeight(1.0) must be 30, given that the descent is probably 0 when none is set. Going back to 100 x 60 must return both factors to 1, so the comment there has to speak of both.

All of this only adds expectations, and the existing ones keep their values. I considered a separate test for the proportional table, but the existing name already announces it, and having the free and proportional rows in one table makes the contrast easy to read. The corner offset and the repeated steps are different questions, so they get tests of their own. The failure messages in the table give the requested size and the mode, which is enough to identify the row.

@@ -26,6 +26,12 @@
     {
         document->setPageSize(8.5, 11);
         document->setMargins(1, 1, 1, 1);
+    }
+    // Drags the corner handle of a picture whose top left corner lies at left, top, with the
+    // pointer placed so that it asks for width x height.
+    static void dragCorner(FTPicture &picture, int left, int top, int width, int height, bool keepRatio)
+    {
+        picture.resizePictureMouseDrag(8, left, top, left + width, top + height, keepRatio);
     }
     // The picture belongs to no paragraph until a test inserts it, so the size rules can be
     // checked apart from layout.
@@ -88,6 +94,11 @@
         {1000, 500, true, 1000, 500},
         {300, 1200, false, 162, 648},
         {200, 100, false, 200, 100},
+        // Just as wide as the text area, then too large on both sides: the width decides for the
+        // first of those and the height for the second, each time with a factor of 0.5.
+        {468, 234, false, 468, 234},
+        {936, 702, false, 468, 351},
+        {648, 1296, false, 324, 648},
     };
     for (const Case &c : cases) {
         document->deleteAll();
@@ -132,6 +143,9 @@
 {
     auto wide = make(600, 300);   // slope 0.5
     auto tall = make(300, 1200);  // slope 4
+    // The slope is the height divided by the width; the rows that keep the ratio rest on it.
+    EXPECT_DOUBLE_EQ(wide->slope(), 0.5);
+    EXPECT_DOUBLE_EQ(tall->slope(), 4);
     struct Case {
         FTPicture *picture;
         int width, height;
@@ -149,6 +163,14 @@
         {wide.get(), 1, 900, false, 3, 648},
         {wide.get(), 900, 2, false, 468, 3},
         {wide.get(), 100, 50, false, 100, 50},
+        // A size exactly at a limit stays, and one just beyond it comes back to the limit.
+        {wide.get(), 468, 234, true, 468, 234},
+        {wide.get(), 470, 235, true, 468, 234},
+        {tall.get(), 162, 648, true, 162, 648},
+        {wide.get(), 468, 648, false, 468, 648},
+        {wide.get(), 470, 650, false, 468, 648},
+        // Beyond both limits: the height is the tighter one, and 648 / 4 = 162.
+        {tall.get(), 648, 2592, true, 162, 648},
     };
     for (const Case &c : cases) {
         int w = c.width;
@@ -186,15 +208,21 @@
     p->setPictureSize(50, 30);
     EXPECT_TRUE(p->needsUpdate());
     EXPECT_EQ(p->getPicture().width(), 50);
+    EXPECT_EQ(p->getPicture().height(), 30);
     EXPECT_DOUBLE_EQ(p->scaledWidthFactor(), 0.5);
+    EXPECT_DOUBLE_EQ(p->scaledHeightFactor(), 0.5);
     EXPECT_DOUBLE_EQ(p->getWidth(1.0, 0), 50);
-    // Going back to the original size drops the scaled copy, and the factor returns from 50 / 100
-    // = 0.5 to 1.
+    EXPECT_DOUBLE_EQ(p->getHeight(1.0), 30);
+    // Going back to the original size drops the scaled copy, and both factors return from 50 / 100
+    // = 30 / 60 = 0.5 to 1.
     p->setPictureSize(100, 60);
     EXPECT_TRUE(p->scaledPicture().isNull());
     EXPECT_DOUBLE_EQ(p->scaledWidthFactor(), 1.0);
-}
-
+    EXPECT_DOUBLE_EQ(p->scaledHeightFactor(), 1.0);
+}
+
+// Free drags of one picture come first; the table after them sets free and proportional drags of
+// the corner side by side.
 TEST_F(PictureTest, FreeAndProportionalDrags)
 {
     auto p = make(100, 60);
@@ -214,6 +242,67 @@
     p->resizePictureMouseDrag(8, 0, 0, 900, 900, false);  // beyond the margins
     EXPECT_EQ(p->getPicture().width(), 468);
     EXPECT_EQ(p->getPicture().height(), 648);
+
+    struct Case {
+        int width, height;
+        int askedWidth, askedHeight;
+        bool keepRatio;
+        int toWidth, toHeight;
+    };
+    // The sizes asked for have the picture's own proportions, so the two kinds of drag differ only
+    // where the text area stops them: 468 * 0.5 = 234 for the wide picture and 648 / 2 = 324 for
+    // the tall one.
+    const Case cases[] = {
+        {200, 100, 100, 50, false, 100, 50},
+        {200, 100, 100, 50, true, 100, 50},
+        {200, 100, 1000, 500, false, 468, 500},
+        {200, 100, 1000, 500, true, 468, 234},
+        {100, 200, 400, 800, false, 400, 648},
+        {100, 200, 400, 800, true, 324, 648},
+    };
+    for (const Case &c : cases) {
+        // A new picture for each row, so that no free drag can change the proportions of the next.
+        auto picture = make(c.width, c.height);
+        picture->setResizeMode(true);
+        dragCorner(*picture, 0, 0, c.askedWidth, c.askedHeight, c.keepRatio);
+        EXPECT_EQ(picture->getPicture().width(), c.toWidth)
+            << c.askedWidth << "x" << c.askedHeight << " kept " << c.keepRatio;
+        EXPECT_EQ(picture->getPicture().height(), c.toHeight)
+            << c.askedWidth << "x" << c.askedHeight << " kept " << c.keepRatio;
+    }
+}
+
+// The size is measured from the picture's top left corner, not from 0, 0.
+TEST_F(PictureTest, DragsCountFromThePictureCorner)
+{
+    for (bool keepRatio : {false, true}) {
+        auto p = make(200, 100);
+        p->setResizeMode(true);
+        dragCorner(*p, 20, 30, 300, 150, keepRatio);   // pointer at 320, 180
+        EXPECT_EQ(p->getPicture().size(), QSize(300, 150)) << "kept " << keepRatio;
+    }
+}
+
+// A drag is a row of mouse movements: a step stopped by the text area must not spoil the
+// proportions of the steps after it.
+TEST_F(PictureTest, ProportionalDragStepsKeepTheProportions)
+{
+    auto p = make(200, 100);
+    p->setResizeMode(true);
+    struct Step {
+        QSize asked, shown;
+    };
+    const Step steps[] = {
+        {QSize(1000, 500), QSize(468, 234)},
+        {QSize(100, 50), QSize(100, 50)},
+        {QSize(400, 200), QSize(400, 200)},
+        {QSize(200, 100), QSize(200, 100)},
+    };
+    for (const Step &s : steps) {
+        dragCorner(*p, 0, 0, s.asked.width(), s.asked.height(), true);
+        EXPECT_EQ(p->getPicture().size(), s.shown) << s.asked.width() << "x" << s.asked.height();
+    }
+    EXPECT_DOUBLE_EQ(p->slope(), 0.5);
 }
 
 TEST_F(PictureTest, ResizeModeReachesCustomObjectsOnce)
